Every event emitted to the page costs its own script call, even when a worker emits many in a burst while the main thread is busy. A streaming command therefore makes the shell and the page pay per event. Events already waiting when the main thread gets to them should reach the page together, in emission order, and never later than they do now. A long backlog must not become one endless page task. An event with invalid UTF-8 or unparsable JSON must not hold back the others, and unparsable JSON should show up in the page's console. File-drop calls keep working as they do.

`emit_event` checks the name, copies the name and the JSON text into a closure and hands that closure to `run_on_main`. The closure calls `call_page` with `__emit`. As the shell's header describes it, `call_page` runs one function of the page's API with one parsed payload. So N events mean N closures and N separate script calls, however close together they were emitted.

That matters because emitters are mostly not on the main thread. The dispatcher runs command bodies on pools, and `emit_event` is documented as callable from any thread. A command that streams output probably emits many small events in a row. If the main thread is busy at that moment, the closures pile up, and the shell then works through them one script call at a time, although all of the data was already there.

The cause is that the event travels inside the closure, so no closure can know about the others. If the events wait in a shared place instead, the first closure to run can take everything that has arrived. I therefore add `EventQueue`, a small mutex-guarded vector with `add` for any thread and `take` for the main thread. The closure then carries only the shell pointer and calls `deliver_events`.

I considered a timer that collects events for a few milliseconds, but it would delay a lone event and could let a command's reply overtake the events emitted before it. I also considered scheduling a delivery only when the queue was empty. That goes wrong when something on the main thread emits while a worker's delivery is still pending: today `run_on_main` runs such a closure at once, and the event would have to wait instead.

So every emit still schedules its own delivery, and most deliveries in a burst simply find the queue empty and return. An event is in the queue before its own closure is posted, so it goes out at the latest when that closure runs, which is when it goes out today. It may go out earlier, with somebody else's closure. Its order relative to a reply that the same worker posts afterwards is as good as it is now.

Take a worker that emits `a`, `b` and `c` with payloads `1`, `2` and `3` while the main thread is painting. Under the present lines, three closures run and each makes its own `call_page` call. Under the new lines, the first closure takes all three events and makes one script call with the arguments `name0`, `payload0` up to `name2`, `payload2`. The other two closures take an empty vector and do nothing.

If the main thread keeps up, each delivery finds one event and makes one call, so nothing is gained and nothing is lost. The same holds for events emitted on the main thread itself, because `run_on_main` runs the delivery immediately. The saving appears exactly when there is a backlog, and that is when it is needed.

A backlog needs a limit, though, or one call could keep the page busy for a long stretch. `count_for_one_call` stops at 64 events or when the payloads would pass 256 KiB together, and `deliver_events` loops until nothing remains. With 150 small events that gives calls of 64, 64 and 22. Payloads of 200 KiB and 100 KiB go out in two calls. The first event is always accepted, so a single 300 KiB payload travels alone and the loop always advances.

For the script itself I could write all events into one JSON array and parse it once. Inserted raw, one malformed payload would then spoil the parse for the whole group, and escaping each payload as a string would encode large texts twice. Separate named string arguments avoid both problems. Only the generated names `name0`, `payload0` and so on enter the script text, while the event data stays in the argument dictionary.

Each event is parsed and emitted inside its own `try` in the loop. If `b` arrives with the payload `{`, `JSON.parse` throws, the error goes to `console.error`, and `c` is still delivered. Without that `try`, putting events together would let one bad payload lose its neighbours, a failure that separate calls do not have. The console line is new, and I find it useful, because it shows a faulty emitter to whoever has the page's inspector open.

UTF-8 needs the same isolation on the native side. `call_page` refuses a text that fails `g_utf8_validate` and prints a message, which for a group would be too coarse. `deliver_events` uses `std::erase_if` to drop only the offending events, with the same message for each, before it splits the rest into calls. The names need no such check there, because `emit_event` has already refused anything outside the permitted characters.

The delivery must also keep the rule that events are for the app's own page only. That address test stands in `on_message` and in `call_page`, and delivery would be a third copy, so I put it in `shows_app_page` with the same condition: the address is not null and `is_app_url` accepts it. The UTF-8 test becomes `is_utf8` for the same reason. `call_page` keeps its signature and its outcomes, since the file-drop code calls it directly with `__drop`.

Two details deserve care. The queue is one object for the whole program rather than a member of `Shell`, which fits because the program has a single window and a single shell. In the page, the listeners for grouped events now run back to back in one task, so promise callbacks queued by one listener probably run after the whole group instead of between two events. Listeners still get one call per event, in order, but code that relies on that gap still has to be checked in the front end.

A test with a live view should block the main thread, emit three events from a worker and check that a listener records them in order. It should repeat this with a malformed payload in the middle and expect the first and third to arrive, and again with a payload that is not valid UTF-8. A run of 150 events should arrive complete and in order, which covers the splitting. An emit on the main thread while worker events are waiting should deliver those first and then its own event.

@@ -1,10 +1,16 @@
 // The bridge between the page and the command layer: requests arrive
 // through the script message handler of the shell's private script world
 // (see bridge_scripts.hpp) and are answered through the message's reply;
-// events go to the page on the GTK main thread.
+// events go to the page on the GTK main thread, those already waiting for it
+// together in as few script calls as the bounds below allow.
 #include <jsc/jsc.h>
 
+#include <cstddef>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "app/bridge_scripts.hpp"
@@ -16,6 +22,38 @@
 namespace {
 
 using Json = core::json::Json;
+
+// One event on its way to the page: its name and the JSON text of its payload.
+struct PageEvent {
+  std::string name;
+  std::string payload;
+};
+
+// The events emitted but not yet handed to the page. Any thread adds to it,
+// the main thread empties it. The program has one shell, so one queue.
+class EventQueue {
+ public:
+  void add(PageEvent event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  // Takes all waiting events, in the order they were added.
+  std::vector<PageEvent> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PageEvent> events_;
+};
+
+EventQueue event_queue;
+
+// Bounds of one script call that carries events, so that a long backlog does
+// not keep the page busy in a single task. A larger payload travels alone.
+constexpr std::size_t kMaxEventsPerCall = 64;
+constexpr std::size_t kMaxPayloadBytesPerCall = 256 * 1024;
 
 // One pending answer to the page; lives and dies on the main thread. Its
 // value is made in the bridge's own script context: the context a message
@@ -48,6 +86,16 @@
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> ctx_;
 };
+
+// True while the view shows the app's own page (main thread).
+bool shows_app_page(const Shell& shell) {
+  const char* uri = webkit_web_view_get_uri(shell.view);
+  return uri != nullptr && is_app_url(uri);
+}
+
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
 
 std::string json_string(std::string_view s) {
   std::string out;
@@ -125,8 +173,7 @@
   auto pending = std::make_unique<PendingReply>(reply, shell->reply_context.get());
   // Only the app's own page may call: the handler lives in a world that only
   // the top frame of zinth://app gets, and the view must still show that page.
-  const char* uri = webkit_web_view_get_uri(shell->view);
-  if (uri == nullptr || !is_app_url(uri)) {
+  if (!shows_app_page(*shell)) {
     pending->finish(core::fail("ipc_origin_refused"));
     return TRUE;
   }
@@ -137,6 +184,58 @@
   GCharPtr text(jsc_value_to_string(value));
   handle_message(*shell, text.get(), std::move(pending));
   return TRUE;
+}
+
+// How many of `events`, from the first on, travel in the next script call:
+// at least one, then as many as the bounds allow.
+std::size_t count_for_one_call(std::span<const PageEvent> events) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < events.size() && count < kMaxEventsPerCall) {
+    bytes += events[count].payload.size();
+    if (count > 0 && bytes > kMaxPayloadBytesPerCall) break;
+    ++count;
+  }
+  return count;
+}
+
+// Calls window.__ZINTH__.__emit for each of `events` in one script call. Names
+// and payloads travel as the call's arguments (name0, payload0, name1, ...),
+// never as script text.
+void emit_in_page(Shell& shell, std::span<const PageEvent> events) {
+  std::string list;
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    std::string name = "name" + std::to_string(i);
+    std::string payload = "payload" + std::to_string(i);
+    g_variant_builder_add(&b, "{sv}", name.c_str(), g_variant_new_string(events[i].name.c_str()));
+    g_variant_builder_add(&b, "{sv}", payload.c_str(), g_variant_new_string(events[i].payload.c_str()));
+    list += "[" + name + ", " + payload + "], ";
+  }
+  // A payload that does not parse is reported; the events after it still arrive.
+  std::string body = "const z = window.__ZINTH__; if (!z) return; for (const [name, payload] of [" + list +
+                     "]) { try { z.__emit(name, JSON.parse(payload)); } catch (e) { console.error(e); } }";
+  webkit_web_view_call_async_javascript_function(shell.view, body.c_str(), -1, g_variant_builder_end(&b),
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Hands every waiting event to the page, in order (main thread). Each emitted
+// event schedules one delivery; those that find the queue empty do nothing.
+void deliver_events(Shell& shell) {
+  std::vector<PageEvent> events = event_queue.take();
+  if (events.empty() || !shows_app_page(shell)) return;  // events are for the app's own page only
+  std::erase_if(events, [](const PageEvent& event) {
+    if (is_utf8(event.payload)) return false;
+    g_printerr("[zinth] dropped an event that is not valid UTF-8\n");
+    return true;
+  });
+  std::span<const PageEvent> rest(events);
+  while (!rest.empty()) {
+    std::size_t count = count_for_one_call(rest);
+    emit_in_page(shell, rest.first(count));
+    rest = rest.subspan(count);
+  }
 }
 
 }  // namespace
@@ -152,10 +251,8 @@
 }
 
 void call_page(Shell& shell, const char* function, const std::string& first, const std::string& json_text) {
-  const char* uri = webkit_web_view_get_uri(shell.view);
-  if (uri == nullptr || !is_app_url(uri)) return;  // events are for the app's own page only
-  if (!g_utf8_validate(first.c_str(), static_cast<gssize>(first.size()), nullptr) ||
-      !g_utf8_validate(json_text.c_str(), static_cast<gssize>(json_text.size()), nullptr)) {
+  if (!shows_app_page(shell)) return;  // events are for the app's own page only
+  if (!is_utf8(first) || !is_utf8(json_text)) {
     g_printerr("[zinth] dropped an event that is not valid UTF-8\n");
     return;
   }
@@ -174,8 +271,11 @@
     g_printerr("[zinth] refused to emit an event with an invalid name\n");
     return;
   }
+  // Queued before its delivery is scheduled, so the event leaves with that
+  // delivery at the latest, or with an earlier one that is still to run.
+  event_queue.add({name, json_text});
   Shell* s = &shell;
-  run_on_main([s, name, json_text] { call_page(*s, "__emit", name, json_text); });
+  run_on_main([s] { deliver_events(*s); });
 }
 
 void install_bridge(Shell& shell) {
